The database rights tests give "Kasa" only the read right on "FIRMA", and for an administrator they check the rights but not the folder. A user who holds other rights but not read is therefore never tried. Please cover which users are given a database's folder, including after their entry changes, so that a mistake in that rule does not go unnoticed.

The `SessionRightsTest` fixture starts its server with `1u << drRead` for "Kasa", so the value the tests start from always contains the read right. The administrator test asks `GetDatabaseRights` for "GIZLI" and compares the result with `TConfiguration::AllRights()`, but it never asks where "GIZLI" lies. The rule between these two cases is untested: a folder is given only to a user who may read the database or who is an administrator. If the lookup accepted any non-empty rights set instead of testing the read right, a user with read alone would still get the folder, and these checks would not notice.

I call `ResolveDatabaseFolder` and `DatabaseRightsOf` directly with the server's configuration instead of logging a client in for each user. Both functions take the user name as a parameter, so one test can compare several users and change their entries between calls. Going through a logged-in session would also test whether the session sees a changed entry at once, which is a separate question that I leave out. The fixture gets a small helper, `FolderNameFor`, because the process text and the address matter only for the in-memory database and would be noise in each check. It returns only the last part of the path, since the temporary folder above it differs from run to run.

The main case is "Kasa" on "FIRMA". With the starting value, bit 0 is set and the helper gives "firma". I then store `TConfiguration::AllRights() & ~(1u << drRead)`, which clears bit 0 and keeps every other right. `DatabaseRightsOf` must return exactly that set, while the folder lookup must raise `TAVRIX_REMOTENODB`. Checking both matters, because the refusal alone would also follow if the entry had been lost. Today no check uses such a set, so a wrong condition there would pass.

"Muhasebe" covers the change of an entry in both directions. Without an entry on "FIRMA" the rights are 0 and the folder is refused. After `AddDatabaseUser` with `1u << drRead` the rights are 1 and the folder is "firma". After `DeleteDatabaseUser` the lookup must be refused again, which would catch an answer kept from the earlier call. I use `ASSERT_TRUE` on the configuration calls, because the checks after a failed change would say nothing about the rule.

The last case is the administrator on "GIZLI", where the fixture gives nobody an entry. The folder must be "gizli", which completes the rights check that the administrator test already makes. "Kasa" must still be refused there, so the case also shows that the difference comes from the user and not from the database. Only test code changes, and the checks that exist now keep their values.

@@ -62,6 +62,12 @@
 class SessionRightsTest : public testing::TFirmServerTest {
  protected:
   SessionRightsTest() : TFirmServerTest(1u << drRead) {}
+  // The last part of the folder the database has for the user; raises as the lookup does.
+  std::string FolderNameFor(const std::string& database, const std::string& user) {
+    const std::string folder =
+        ResolveDatabaseFolder(server_->Configuration(), database, user, "client1", "127.0.0.1");
+    return std::filesystem::path(folder).filename().string();
+  }
 };
 
 TEST_F(SessionRightsTest, EngineSessionFindsFoldersAndRightsOfItsUser) {
@@ -117,5 +123,28 @@
   EXPECT_EQ(rights, TConfiguration::AllRights());
 }
 
+TEST_F(SessionRightsTest, AFolderNeedsTheReadRightOrAnAdministrator) {
+  TConfiguration& configuration = server_->Configuration();
+  EXPECT_EQ(FolderNameFor("FIRMA", "Kasa"), "firma");
+  // Every other right together does not replace the read right.
+  const TRightsSet all_but_read = TConfiguration::AllRights() & ~(1u << drRead);
+  ASSERT_TRUE(configuration.ModifyDatabaseUser("FIRMA", "Kasa", all_but_read));
+  EXPECT_EQ(DatabaseRightsOf(configuration, "FIRMA", "Kasa"), all_but_read);
+  EXPECT_EQ(ErrorOf([&] { FolderNameFor("FIRMA", "Kasa"); }), TAVRIX_REMOTENODB);
+
+  // The answer follows the user's entry as it comes and goes.
+  EXPECT_EQ(DatabaseRightsOf(configuration, "FIRMA", "Muhasebe"), 0u);
+  EXPECT_EQ(ErrorOf([&] { FolderNameFor("FIRMA", "Muhasebe"); }), TAVRIX_REMOTENODB);
+  ASSERT_TRUE(configuration.AddDatabaseUser("FIRMA", "Muhasebe", 1u << drRead));
+  EXPECT_EQ(DatabaseRightsOf(configuration, "FIRMA", "Muhasebe"), 1u << drRead);
+  EXPECT_EQ(FolderNameFor("FIRMA", "Muhasebe"), "firma");
+  ASSERT_TRUE(configuration.DeleteDatabaseUser("FIRMA", "Muhasebe"));
+  EXPECT_EQ(ErrorOf([&] { FolderNameFor("FIRMA", "Muhasebe"); }), TAVRIX_REMOTENODB);
+
+  // An administrator needs no entry.
+  EXPECT_EQ(FolderNameFor("GIZLI", std::string(kDefaultAdminName)), "gizli");
+  EXPECT_EQ(ErrorOf([&] { FolderNameFor("GIZLI", "Kasa"); }), TAVRIX_REMOTENODB);
+}
+
 }  // namespace
 }  // namespace tavrix
